The print command manages its GObject references by hand. The print operation, the settings copy and the page setup each need a matching unref placed at the right point. The remembered print settings sit behind a reference to a raw pointer that must be released before it is overwritten. Only comments explain who owns what, so an early return or a reordered line could easily leak an object or release one too soon. Make ownership of these objects explicit and their release automatic. Printing must behave as before: same margins, accepted choices remembered, cancelled ones dropped.

The print function creates three GObjects and owns a reference to each: the operation, the copy of the shared settings, and the page setup. Each is a raw pointer with its own g_object_unref. The settings and the page setup are released right after they are handed to the operation, and the operation is released on the last line. The counts balance today, so I am not fixing a leak. The weakness is that the balance depends on where four separate unref calls sit, and the types say nothing about it.

The shared settings are the most awkward part. sharedPrintSettings returns GtkPrintSettings*&, a reference to a static raw pointer, and print has to unref the old object through one call and assign the new one through a second call. Between those two steps the static points at an object whose reference has already been given up. Nothing reads it in that window now, but the sequence only works because both statements are present and in that order, and it takes a comment to say so.

C++ already has a type for this, so I want a std::unique_ptr whose deleter calls g_object_unref. A small alias template, GObjectPtr, covers all three types, and it needs only the memory header. The deleter takes a gpointer, so any GObject struct pointer converts to it without a cast. GLib's g_autoptr would handle the locals, but it is a macro for scoped variables and does not suit a static that is handed out by reference and later given a new object. Glib::RefPtr from the gtkmm side is meant for the C++ wrapper classes, and this code works with the C types throughout, so it would add wrapping for no gain.

With that type, sharedPrintSettings returns a reference to the owning pointer, and the replacement becomes one reset call. Its argument is evaluated first, so the copy of the accepted settings exists before the old object is released. The pointer therefore never refers to a released object, and the separate unref goes away along with the comment that justified it.

Take an accepted print with the shared object at a count of 1. Under the present lines the unref takes it to 0 and frees it, then the copy is made, then the static is overwritten. Under the new lines the copy is made with a count of 1, the static takes it over, and the old object then drops to 0. The end state is the same. If the dialog is cancelled, the response is not WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, so reset is not reached and the shared object keeps its count of 1, as it does now.

One detail of timing does change. Today the local settings copy goes from 2 references back to 1 as soon as the operation has taken its own, and the same happens to the page setup. With scoped ownership the local references last until print returns, so both objects keep an extra reference while the dialog is open. That costs a little memory for that time and affects nothing else. I could add an inner scope or call reset early to keep the old timing, but that would bring back the manual placement I want to remove. The existing comment says the local reference is released at once, so it has to be reworded.

The other difference is at process exit. The raw static is never released, whereas a static unique_ptr runs its deleter during static destruction. Releasing a plain settings object there needs no display or window, so it is probably harmless, but it is worth checking by quitting after a print.

The alias also needs a rule about what may go into it. The _new and _copy functions return a reference that the caller owns, while webkit_print_operation_get_print_settings returns a borrowed pointer, which is why its result is copied before being stored. I will state that next to the alias, because wrapping a borrowed pointer would release it twice. The dialog blocks, so an automated test is awkward. A manual run under a leak checker should cover one accepted print, one cancelled print and a second accepted print, and confirm that the second dialog starts from the first accepted choices.

@@ -6,6 +6,7 @@
 #include "app/web_page_commands.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace quendra::WebPageCommands {
 namespace {
@@ -14,10 +15,19 @@
     "window.getSelection && window.getSelection().removeAllRanges();";
 constexpr double printMarginPoints = 36;
 
-// Returns a reference to the static pointer itself, so print can put a new settings object in its
-// place. The static owns one reference to whatever it points at.
-GtkPrintSettings*& sharedPrintSettings() {
-    static GtkPrintSettings* settings = gtk_print_settings_new();
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject. Only wrap pointers whose reference belongs to the caller, such
+// as those from _new and _copy functions; the getters return borrowed pointers.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Returns a reference to the owning pointer itself, so print can put a new settings object in its
+// place.
+GObjectPtr<GtkPrintSettings>& sharedPrintSettings() {
+    static GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
     return settings;
 }
 
@@ -48,32 +58,26 @@
 }
 
 void print(WebKitWebView* view, Gtk::Window* parent) {
-    WebKitPrintOperation* operation = webkit_print_operation_new(view);
+    GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view));
     // The dialog works on a copy, so choices made in a cancelled dialog do not reach the shared
     // settings.
-    GtkPrintSettings* settings = gtk_print_settings_copy(sharedPrintSettings());
-    webkit_print_operation_set_print_settings(operation, settings);
-    // The operation holds its own reference, so the local one is released at once; the page setup
-    // is treated the same way.
-    g_object_unref(settings);
-    GtkPageSetup* pageSetup = gtk_page_setup_new();
-    gtk_page_setup_set_top_margin(pageSetup, printMarginPoints, GTK_UNIT_POINTS);
-    gtk_page_setup_set_bottom_margin(pageSetup, printMarginPoints, GTK_UNIT_POINTS);
-    gtk_page_setup_set_left_margin(pageSetup, printMarginPoints, GTK_UNIT_POINTS);
-    gtk_page_setup_set_right_margin(pageSetup, printMarginPoints, GTK_UNIT_POINTS);
-    webkit_print_operation_set_page_setup(operation, pageSetup);
-    g_object_unref(pageSetup);
+    GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(sharedPrintSettings().get()));
+    // The operation takes its own references to the settings and the page setup; the local ones
+    // are released when print returns.
+    webkit_print_operation_set_print_settings(operation.get(), settings.get());
+    GObjectPtr<GtkPageSetup> pageSetup(gtk_page_setup_new());
+    gtk_page_setup_set_top_margin(pageSetup.get(), printMarginPoints, GTK_UNIT_POINTS);
+    gtk_page_setup_set_bottom_margin(pageSetup.get(), printMarginPoints, GTK_UNIT_POINTS);
+    gtk_page_setup_set_left_margin(pageSetup.get(), printMarginPoints, GTK_UNIT_POINTS);
+    gtk_page_setup_set_right_margin(pageSetup.get(), printMarginPoints, GTK_UNIT_POINTS);
+    webkit_print_operation_set_page_setup(operation.get(), pageSetup.get());
     // Blocks until the dialog is closed; a null parent opens it without a window to belong to.
     const auto response =
-        webkit_print_operation_run_dialog(operation, parent ? parent->gobj() : nullptr);
+        webkit_print_operation_run_dialog(operation.get(), parent ? parent->gobj() : nullptr);
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-        // The old object is released before the pointer is overwritten, otherwise every print
-        // would leak one.
-        g_object_unref(sharedPrintSettings());
-        sharedPrintSettings() =
-            gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation));
+        sharedPrintSettings().reset(
+            gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation.get())));
     }
-    g_object_unref(operation);
 }
 
 double zoomLevel(WebKitWebView* view) {
